A dialog set not to show its title in the ribbon bar starts with an empty caption, but the text appears there as soon as the title is changed. The caption must stay empty after a title change too, so that the dialog's setting is respected.

The bar puts text into its title component in two places, and they disagree. When `i_panel_titulo` creates the component, it uses the dialog's text only if `mostrarTituloEnBarraRibbon` is `CIERTO`, and otherwise it uses an empty string. `barratit_ribbon_setTitulo_u` does not look at that flag. It only checks that `barra->titulo` exists and that the text is not `NULL`, and then writes whatever it receives. The dialog attribute code passes its composed title to this function, so an ordinary title change probably reaches it. Whether that caller tests the flag first still has to be checked, but the function should be right either way.

I want one rule for both places, so I put the choice of text in a small helper that takes the dialog and the candidate title. It returns the title when the flag is `CIERTO` and the title is not `NULL`, and an empty string otherwise. Testing the flag only in the setter would also work, but the same condition would then be written twice and could diverge again. Leaving `barra->titulo` as `NULL` for a hidden title is worse, because that value already means that there is no title component, and the panel would lose its child.

Take a dialog whose flag is `FALSO` and whose text is "Informe". At creation the component gets an empty string under both the present and the new lines. If the title then changes to "Informe 2", the present setter shows "Informe 2" in the bar, while the new one keeps the empty string. With the flag at `CIERTO`, "Informe 2" is shown in both cases, and a `NULL` title still gives an empty text.

The flag is read at each call, so if it becomes `FALSO` after the component exists, the next title change empties the caption. That follows from the setting, and I do not try to clear the text any earlier. The dialog's own text is not touched, because the setter writes only to `barra->titulo`. A test should build a bar with the flag at `FALSO`, call the setter with a non-empty title and expect the component's text to be empty. It should then repeat the call with the flag at `CIERTO` and expect the new title.

@@ -727,13 +727,20 @@
 
 /* ---- Title ---- */
 
+// The text the bar shows for a dialog title: empty when the dialog hides its title in the bar or
+// when there is no title. Used both when the title is created and when it changes.
+static const wchar_t *i_texto_titulo(const Dialogo_t *dialogo, const wchar_t *titulo)
+{
+    return dialogo->mostrarTituloEnBarraRibbon == CIERTO && titulo != NULL ? titulo : L"";
+}
+
 void barratit_ribbon_setTitulo_u(barratit_ribbon *barra, const wchar_t *titulo)
 {
     vst_assert_no_null(barra);
     // The title is NULL before building and when a header panel took its place; the call then does
-    // nothing. A NULL text is shown as an empty one.
+    // nothing. A title that the dialog hides in the bar stays empty.
     if (barra->titulo != NULL)
-        comp_setTextoYRedimensiona_u(barra->titulo, titulo != NULL ? titulo : L"");
+        comp_setTextoYRedimensiona_u(barra->titulo, i_texto_titulo(barra->dialogo, titulo));
 }
 
 // The icon gives way to a header panel, a main button or tabs. It reads the container fields, so
@@ -754,10 +761,7 @@
     Dialogo_t *dialogo = barra->dialogo;
     if (barra->panel_header_opcional != NULL)
         return barra->panel_header_opcional;
-    const wchar_t *texto = L"";
-    if (dialogo->mostrarTituloEnBarraRibbon == CIERTO && comp_getTexto_u(dialogo->comp) != NULL)
-        texto = comp_getTexto_u(dialogo->comp);
-    Componente_t *st = sttext_crea_u(texto, 0);
+    Componente_t *st = sttext_crea_u(i_texto_titulo(dialogo, comp_getTexto_u(dialogo->comp)), 0);
     StText_t *sttext = sttext_getStText(st);
     sttext_setTipoLetra(sttext, dialogo->barraTituloFina == CIERTO ? 8 : 0);
     ubulong fondo, color_texto;
